When a window fails the texts-fit test, the failure only lists sentences such as one object name overlapping another, and the reader must work out where on the form that is. Please number the faults in the failure message. When the environment variable TEXTS_FIT_PICTURES names a folder, also save a picture of the failing window there, one per test row. The picture should outline the widgets concerned, show their fault numbers and include widgets lying outside the window. The message should say where the picture went, or that it could not be written. Without the variable, no picture is written.

TextFaults collects its findings as a QStringList, and CheckWindow joins them with line breaks into the QVERIFY2 message. Each entry is a finished sentence: a text needs so many pixels and has fewer, a box scrolls, a caption runs past its frame, or one control overlaps another. The widget that the sentence is about is known where the sentence is made, but it is dropped at once. Only its objectName survives inside the text, in some sentences with the text or caption concerned quoted beside it.

That name is a poor guide to the place. The forms' controls carry object names built from their numbers, such as c1005, so a maintainer has to look up the number, start the program in the right language and find the spot. Labels probably often have no object name at all. In that case "lies outside the window" names nothing. A picture of the window as the test saw it, with the culprits outlined, answers the question directly.

To draw that picture I need the widgets next to the sentences. I therefore give a fault two parts, the sentence and the widgets it concerns, and let TextFaults return a vector of these. A room fault, a scrolling box and a control outside the window each carry one widget. An overlap carries both controls, a caption on a control carries the group and the control, and a caption that is too long carries its group.

I considered storing rectangles instead of widgets. CheckRoom has no window parameter, so rectangles in window coordinates would need either a new argument at every call or an assumption about widget->window(). Keeping the widget pointer avoids both, because InWindow can map it when the picture is drawn. The pointers stay valid for that long, since CheckWindow uses the faults while the window it was given is still alive.

The picture has to be optional. A test that writes files into some folder on every failure would be a nuisance in ordinary runs, and the test programs have no command-line options of their own through QTEST_MAIN. An environment variable fits, because it can be set for one run without touching the build. When TEXTS_FIT_PICTURES is unset or empty, no folder is created and no file is written.

The sentences and the outlines need a link, so each line of the message gets its number from 1, and the same numbers stand beside the outlines. I number the lines with or without the variable, so that the message has one form. This is the only change in an ordinary failing run: "c1005 overlaps c1006" as the only fault becomes "1. c1005 overlaps c1006". The wording after the number stays as it is.

Several faults can concern one widget. The loop in CheckRoom's callers probably tests many entries of one list or many dates of one picker, so a narrow field may produce dozens of faults. One tag per fault would stack illegibly, so I gather the numbers by widget and draw one outline with one tag, such as "1,2". A very long tag is elided to the picture's width, and the complete numbering remains in the message.

A control outside the window needs separate care. window.grab() covers only the window's own rectangle, so an outline beyond its edge would be cut off in exactly the case where it matters most. I compute the area as the window's rectangle united with every mark, fill it with white, paint the grabbed window at its place and draw the marks over it. When all marks lie inside the window, the picture has the window's size.

The outline runs two pixels outside the widget, so it does not cover the glyphs at the widget's edge. The tag sits just above the outline and is moved left or down when it would leave the picture. It may still cover part of a neighbouring control. I accept that in a diagnostic picture, because the alternative is a layout algorithm for the tags.

For the file name I use the current test function and data tag, which gives for example mainWindow_Italian.png. CheckWindow is probably called once per row, so the names do not collide within a run. A later failure of the same row replaces its picture. A picture from an earlier run stays in the folder when the row passes again, so an empty folder is the better choice for a fresh run.

Writing can fail, for instance when the folder is read-only. This must not hide the faults, which are the real result. The report therefore always contains all the numbered sentences, and its last line says either where the picture is or which path could not be written. The report builds a picture only when there are faults, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes, and here the report is computed beforehand in any case.

The pass condition is untouched: CheckWindow still requires the fault list to be empty, and every comparison that decides on a fault keeps its operands. The rest is a change of container and message.

A new case should pin down the drawing, since otherwise it would only run on the day something else is broken. It uses a window of 200 x 100 pixels with a label at x 195, y 40, that is 10 pixels wide and 20 high and holds "Mezzogiorno". The word is wider than 10 pixels, and the label's right edge is pixel 204 while the window ends at 199. Today's code gives two bare sentences for this window, the needed size against "10 x 20" and "narrow lies outside the window". With the change these are faults 1 and 2, both carrying the label.

The label's mark then spans x 193 to 206, so the picture must be 207 x 100 pixels, and the pixel at (206, 50) must be red because it lies on the outline's right side, below the tag. Checking these two values in the file read back covers the enlargement, the coordinates and the saving, without depending on how glyphs are rendered. The case writes into a temporary folder and does not set the variable, so the reading of TEXTS_FIT_PICTURES itself remains to be checked by hand.

@@ -4,15 +4,21 @@
 // is drawn in, captions inside their frames and clear of the controls, and no
 // control over another. Run with a font configuration that holds only the
 // DejaVu fonts (set by CTest), so the measures are the same on every machine.
+// With TEXTS_FIT_PICTURES set to a folder, a window that fails is saved there
+// as a picture with its faults outlined and numbered as in the message.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
 #include <memory>
@@ -53,20 +60,27 @@
         .size();
 }
 
+// What is wrong in a window, and the widgets it concerns.
+struct Fault {
+    QString text;
+    QVector<const QWidget*> widgets;
+};
+
 // A fault when text (wrapped into the room's width when it may wrap) is wider
 // or taller than the room.
-void CheckRoom(QStringList& faults, const QWidget* widget, const QString& text, const QSize& room,
-               bool wraps) {
+void CheckRoom(QVector<Fault>& faults, const QWidget* widget, const QString& text,
+               const QSize& room, bool wraps) {
     const QFontMetrics metrics(widget->font());
     const QSize needed = Extent(metrics, text, wraps ? room.width() : kUnbounded,
                                 Qt::TextShowMnemonic | (wraps ? Qt::TextWordWrap : 0));
     if (needed.width() > room.width() || needed.height() > room.height()) {
-        faults << QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
-                      .arg(Describe(widget, text))
-                      .arg(needed.width())
-                      .arg(needed.height())
-                      .arg(room.width())
-                      .arg(room.height());
+        faults.push_back({QStringLiteral("%1 needs %2 x %3 pixels, has %4 x %5")
+                              .arg(Describe(widget, text))
+                              .arg(needed.width())
+                              .arg(needed.height())
+                              .arg(room.width())
+                              .arg(room.height()),
+                          {widget}});
     }
 }
 
@@ -191,8 +205,8 @@
 }
 
 // Every text of window that does not show whole.
-QStringList TextFaults(const QWidget* window) {
-    QStringList faults;
+QVector<Fault> TextFaults(const QWidget* window) {
+    QVector<Fault> faults;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         if (!Shown(widget, window)) {
             continue;
@@ -261,9 +275,10 @@
         } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(widget)) {
             if (box->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded &&
                 box->verticalScrollBar()->maximum() > 0) {
-                faults << QStringLiteral("%1 scrolls by %2 lines")
-                              .arg(box->objectName())
-                              .arg(box->verticalScrollBar()->maximum());
+                faults.push_back({QStringLiteral("%1 scrolls by %2 lines")
+                                      .arg(box->objectName())
+                                      .arg(box->verticalScrollBar()->maximum()),
+                                  {box}});
             }
         }
     }
@@ -276,15 +291,17 @@
         const QRect frame = InWindow(group, window);
         const QRect caption = GroupCaptionRect(MessageFont(), frame, group->title());
         if (caption.right() + 2 >= frame.right() - 2) {
-            faults << QStringLiteral("%1 runs to %2, its frame ends at %3")
-                          .arg(Describe(group, group->title()))
-                          .arg(caption.right() + 2)
-                          .arg(frame.right());
+            faults.push_back({QStringLiteral("%1 runs to %2, its frame ends at %3")
+                                  .arg(Describe(group, group->title()))
+                                  .arg(caption.right() + 2)
+                                  .arg(frame.right()),
+                              {group}});
         }
         for (const QWidget* control : controls) {
             if (Intersect(Ink(control, window), {caption})) {
-                faults << QStringLiteral("%1 is under %2")
-                              .arg(Describe(group, group->title()), control->objectName());
+                faults.push_back({QStringLiteral("%1 is under %2")
+                                      .arg(Describe(group, group->title()), control->objectName()),
+                                  {group, control}});
             }
         }
     }
@@ -294,12 +311,15 @@
     for (int i = 0; i < controls.size(); ++i) {
         const QVector<QRect> a = Ink(controls[i], window);
         if (!QRect(QPoint(0, 0), window->size()).contains(InWindow(controls[i], window))) {
-            faults << QStringLiteral("%1 lies outside the window").arg(controls[i]->objectName());
+            faults.push_back(
+                {QStringLiteral("%1 lies outside the window").arg(controls[i]->objectName()),
+                 {controls[i]}});
         }
         for (int j = i + 1; j < controls.size(); ++j) {
             if (Intersect(a, Ink(controls[j], window))) {
-                faults << QStringLiteral("%1 overlaps %2")
-                              .arg(controls[i]->objectName(), controls[j]->objectName());
+                faults.push_back({QStringLiteral("%1 overlaps %2")
+                                      .arg(controls[i]->objectName(), controls[j]->objectName()),
+                                  {controls[i], controls[j]}});
             }
         }
     }
@@ -326,12 +346,76 @@
     QTest::newRow("Portuguese") << QStringLiteral("pt_BR");
 }
 
+// The outline of a faulty widget in the picture, 2 pixels outside of it.
+QRect FaultMark(const QWidget* widget, const QWidget* window) {
+    return InWindow(widget, window).adjusted(-2, -2, 2, 2);
+}
+
+// Saves a picture of window to path, the widgets of faults outlined in red,
+// each with the numbers of its faults (from 1, in their order). The picture is
+// larger than the window when an outline reaches beyond it. False when the
+// file cannot be written.
+bool SaveFaultPicture(QWidget& window, const QVector<Fault>& faults, const QString& path) {
+    QMap<const QWidget*, QStringList> numbers;
+    QRect area = window.rect();
+    for (int i = 0; i < faults.size(); ++i) {
+        for (const QWidget* widget : faults[i].widgets) {
+            numbers[widget] << QString::number(i + 1);
+            area = area.united(FaultMark(widget, &window));
+        }
+    }
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, window.grab());
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
+        const QRect mark = FaultMark(it.key(), &window);
+        painter.setPen(Qt::red);
+        painter.drawRect(mark.adjusted(0, 0, -1, -1));
+        // The numbers above the outline, moved to stay in the picture.
+        const QString text = metrics.elidedText(it.value().join(QLatin1Char(',')),
+                                                Qt::ElideRight, area.width() - 4);
+        QRect tag(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+        tag.moveBottomLeft(mark.topLeft() - QPoint(0, 1));
+        tag.moveTo(qMin(tag.left(), area.right() + 1 - tag.width()), qMax(tag.top(), area.top()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+    painter.end();
+    return picture.save(path);
+}
+
+// The faults, a numbered line each; when there are any and TEXTS_FIT_PICTURES
+// names a folder, the picture of the test's row is saved there and a last line
+// says where, or that it could not be written.
+QString FaultReport(QWidget& window, const QVector<Fault>& faults) {
+    QStringList lines;
+    for (int i = 0; i < faults.size(); ++i) {
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), faults[i].text);
+    }
+    const QString folder = qEnvironmentVariable("TEXTS_FIT_PICTURES");
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1_%2.png")
+                .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                     QString::fromLatin1(QTest::currentDataTag())));
+        const bool saved = QDir().mkpath(folder) && SaveFaultPicture(window, faults, path);
+        lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("cannot write picture %1"))
+                     .arg(path);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows window, checks its texts, and fails naming every fault.
 void CheckWindow(QWidget& window) {
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QStringList faults = TextFaults(&window);
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    const QVector<Fault> faults = TextFaults(&window);
+    const QString report = FaultReport(window, faults);
+    QVERIFY2(faults.isEmpty(), qPrintable(report));
 }
 
 }  // namespace
@@ -351,6 +435,7 @@
     void preferences();
     void aboutBox_data() { AddLanguages(); }
     void aboutBox();
+    void faultPicture();
 };
 
 void TextsFitTest::initTestCase() {
@@ -405,5 +490,27 @@
     CheckWindow(box);
 }
 
+void TextsFitTest::faultPicture() {
+    // A label too narrow for its text that runs out of its window on the right.
+    QWidget window;
+    window.setFixedSize(200, 100);
+    auto* label = new QLabel(QStringLiteral("Mezzogiorno"), &window);
+    label->setObjectName(QStringLiteral("narrow"));
+    label->setGeometry(195, 40, 10, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QVector<Fault> faults = TextFaults(&window);
+    QCOMPARE(int(faults.size()), 2);
+
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("faults.png"));
+    QVERIFY(SaveFaultPicture(window, faults, path));
+    // Wide enough for the whole outline, whose right side is its last column.
+    const QImage picture(path);
+    QCOMPARE(picture.size(), QSize(207, 100));
+    QCOMPARE(picture.pixel(206, 50), qRgb(255, 0, 0));
+}
+
 QTEST_MAIN(TextsFitTest)
 #include "texts_fit_test.moc"
